Once the first tap starts the City intro animation, further taps do nothing, and the player must wait out its whole duration before the controls work. Let a tap made at least half a second after the first one end the wait: the bird goes to its flying animation and the usual handover follows, with the intro counted as played. A quick double tap must not skip anything.

`OnClickStarted` unsubscribes from `InputFolder::Clicked` before anything else, plays `_animationRef` and starts `AnimationDelay` with that animation's duration. From then on this component hears no tap, and `AnimationDelay` sits in a single `WaitForSeconds{time}` before it enables the bee, restores zoom and framing and enables `_clickHandler`. With a duration of 3 seconds, a second tap at 1 second changes nothing and the handover still comes at 3 seconds. That is a long time to ignore a player who has already shown that they want to get on.

The handover itself is right, so I want a skip to reach it early and not to copy it. The skip handler stops this component's routines, sets `_flyAnimationRef` on the skeleton handler and starts `AnimationDelay(0)`. The bee, the camera and the flag then go through the same statements as after a full playing. Setting the flying animation matters, because otherwise the bird would continue its intro animation while the controls already work. Restarting with 0 also leaves the handover to a routine step, so it does not run inside the raise of the skipping tap.

The double tap needs care. If the skip were armed at once, a nervous second press would throw the intro away, so I arm it `SkipTapDelay`, half a second, after the first tap. Splitting the existing wait into two parts would do this, but each wait ends on a frame boundary, so the normal handover could slip by a frame. Polling a clock inside `AnimationDelay` is no better. I prefer a separate routine, `ListenForSkip`, which runs beside the untouched wait and is stopped when that wait ends. In the 3 second example, a tap at 0.2 seconds is still ignored and the handover stays at 3, while a tap at 1 second brings it on in a following routine step. An animation of 0.4 seconds is over before the skip is armed.

Lifetime is the delicate part. The subscription uses the event's context form, which has no owner check, so it must not outlive the component. I tie it to a local object in the frame of `ListenForSkip`: routines stop when their object is deactivated or destroyed, and destroying the frame unsubscribes. The skip handler destroys that frame while it runs, which is safe because it is a captureless function, and the event allows unsubscribing during a raise. It also returns early on `isBeingDestroyed()`, as `OnClickStarted` does. Two comments in `OnClickStarted` claim that later taps have no effect and that the controls always wait for the full animation, so both need new wording.

A test should pin down four cases: no second tap hands over at the full duration, a tap inside the first half second changes nothing, a later tap enables the bee and controls early and sets the flag, and a tap after the handover does not run it again. Destroying the component with the skip armed should leave no subscriber of its own on `Clicked`. `AnimationDelay` now starts a routine from inside a running one, and I still have to check that the scheduler keeps the outer routine's wait correct in that case, which it probably does.

@@ -21,6 +21,34 @@
 namespace City {
 
 using Input::InputFolder;
+
+namespace {
+
+// Seconds after the tap that starts the intro in which a further tap does not skip it, so that a
+// double tap counts as one.
+constexpr float SkipTapDelay = 0.5f;
+
+using TapFn = Platform::Event<>::ContextFn;
+
+// Subscribed for as long as it lives: as a routine's local, until that routine is stopped.
+struct TapSubscription {
+    TapSubscription(void* target, TapFn fn) : context(target), onTap(fn) { InputFolder::Clicked.Subscribe(context, onTap); }
+    ~TapSubscription() { InputFolder::Clicked.Unsubscribe(context, onTap); }
+    TapSubscription(const TapSubscription&) = delete;
+    TapSubscription& operator=(const TapSubscription&) = delete;
+
+    void* context;
+    TapFn onTap;
+};
+
+// Never ends by itself: its starter stops it.
+Platform::Routine ListenForSkip(void* context, TapFn onTap) {
+    co_await Platform::WaitForSeconds{SkipTapDelay};
+    const TapSubscription subscription(context, onTap);
+    while (true) co_await Platform::NextFrame{};
+}
+
+}  // namespace
 
 bool StartAnimationState::IsPlayed() const { return Platform::PlayerPrefs::GetInt(Key, 0) == 1; }
 
@@ -79,18 +107,27 @@
 void FirstInputLisener::OnDestroy() { Unsubscribe(); }
 
 void FirstInputLisener::OnClickStarted() {
-    // Done first, so that one tap is enough and later ones cannot restart the animation or its
-    // routine.
+    // Done first, so that one tap is enough and later ones cannot restart the intro animation;
+    // all they can do is skip it (AnimationDelay).
     Unsubscribe();
     if (isBeingDestroyed()) return;
     if (Move::Animation::SkeletonHandler* skeleton = _skeletonHandler.get()) skeleton->SetAnimation(_animationRef, 1);
     // The routine waits for the animation's own duration, so the bee and the controls start when
-    // it has played through.
+    // it has played through or has been skipped.
     StartCoroutine(AnimationDelay(_animationRef.Duration()));
 }
 
 Platform::Routine FirstInputLisener::AnimationDelay(float time) {
+    // A skip replaces this routine by one without a wait, so both ways share the steps below.
+    Platform::RoutineHandle skip = StartCoroutine(ListenForSkip(this, [](void* target) {
+        auto* self = static_cast<FirstInputLisener*>(target);
+        if (self->isBeingDestroyed()) return;
+        self->StopAllCoroutines();
+        if (Move::Animation::SkeletonHandler* skeleton = self->_skeletonHandler.get()) skeleton->SetAnimation(self->_flyAnimationRef, 1);
+        self->StartCoroutine(self->AnimationDelay(0));
+    }));
     co_await Platform::WaitForSeconds{time};
+    StopCoroutine(skip);
     if (Move::MoverToPoints* bee = _bee.get()) bee->SetEnabled(true);
     if (StartZoomSetter* zoom = _startZoomSetter.get()) zoom->Rezoome();
     if (StartCameraOffcetAnimation* offset = _startCameraOffcetAnimation.get()) offset->Remove();
